The level frame benchmark measures one fixed level, 300 crates with 50 live objects. When its ratio to the bare step rises, the result does not show whether the level code got slower per body or per object. We want the same comparison at a few other sizes too, varying the crates and the objects separately. Results should also give the time a level frame takes beyond the bare step, so that sizes can be compared directly. The existing benchmark must keep its name, its level and its ratio, and the level shared with the teardown benchmark must stay the same. A longer full run is acceptable.

The benchmark answers one question today: is a level frame less than 1.5 times a bare step for one particular level? That level is fixed by two constants, `kBodies` at 300 and `kObjects` at 50. Both are read directly by the loops that write the crates and attach the objects, so nothing outside those loops can ask for a different level.

This is enough to notice a regression but not to place it. A level frame does work that grows with the bodies, such as putting sprites onto them, and work that grows with the live objects, such as their updates. With a single size the two are added together, and a higher `ratio` looks the same whichever one caused it.

Measuring several sizes separates them. If I hold the crates at 300 and change the objects, the difference comes mostly from the objects. If I hold the objects at 50 and change the crates, it comes mostly from the bodies.

The ratio is a poor number for that comparison, because its denominator changes with the size too. Suppose a bare step takes 600 us and the level frame takes 750 us: the ratio is 1.25. If a smaller level has a 300 us step and a 450 us frame, the ratio is 1.5, although the level code costs 150 us in both. The present counters do hold `level_frame_us` and `bare_step_us`, so a reader can subtract by hand, but the number worth comparing should be reported directly. I therefore add `over_step_us`, computed from the same `ours`, `bare` and `n`. It gives 150 for both of these imagined levels.

The simplest route to other sizes would be to put arguments on the existing benchmark. I decide against that because Google Benchmark appends the arguments to the reported name, so anything that looks up the present reported name of `BM_LevelFrameAgainstBareStep` exactly would stop finding it. The 1.5 limit also belongs to that one level. Instead, the timing code moves into a helper, `measureLevelFrame`, and the existing benchmark calls it with `benchPath()` and `kObjects`, keeping its name, unit and minimum time of 3 seconds. A second benchmark, `BM_LevelFrameBySize`, calls the same helper with its arguments, so both always measure in the same way.

The level builders need care, because `benchLevelXml` is shared with the teardown benchmark and `buildBenchLevel` is probably used there too. Adding a defaulted parameter looks compatible, but it changes the function's signature, and another source file that declares the version without it would fail to link. So I write the sized versions as overloads and keep the present signatures as one-line forwarders that pass `kBodies` and `kObjects`. Those callers get the same level as before.

For the crates, the present loop always produces `crate0` to `crate299`. With the new parameter set to 100, it stops at `crate99`. That crate's column is 99 % 30, which is 9, so x is 150 + 9 * 38 = 492, and its row is 3, so y is 280 - 90 = 190. The placement formula does not change, so a smaller level is the lower part of the full heap and not a different arrangement. With 300 passed in, the loop bound is what it is today.

For the objects, the present loop always attaches 50. With 0 passed in, its body never runs and the level keeps its crates without live objects on them, which gives the baseline for the cost of an object. With 300, every crate of the full level carries one. The difference in `over_step_us` between those two cases, divided by 300, estimates the cost of one live object. It is an estimate, since driven crates also move differently, but the bare step is timed on the same world, so most of that effect is subtracted.

I choose 100 and 200 crates with 50 objects, and 300 crates with 0, 150 and 300 objects. The 300 and 50 case is already the main benchmark, so I do not repeat it. I also stay at or below 300 crates on purpose. More rows would start higher above the ground, and whether the level treats bodies up there in the same way would still have to be checked.

Objects find their crates by index through `getBody`, so asking for more objects than crates would hand `setBody` a null body. None of the registered sizes does this, but the list is the natural place for somebody to add a line. `BM_LevelFrameBySize` therefore checks the two arguments and reports an error through `SkipWithError` before building anything. That is clearer than a crash or a level that silently has fewer working objects.

Each size also needs its own level file. Reusing the path from `benchSetup` would overwrite the main benchmark's level, and since that path is held in a static, a later run of the main benchmark would read the wrong one. `sizedLevelPath` writes `level_bench_100.xml`, for example, into the same folder. The library may call a benchmark function more than once while it looks for an iteration count, and then the file is simply written again with the same content, outside the timed loop.

The engine setup must still run before any level is built, whichever benchmark is selected. A filter can run a sized case alone, so the static path cannot stay inside the main benchmark. I move it into `benchPath`, which both benchmarks go through, so the first one to run performs the setup and later ones reuse it.

The first size argument is named `crates` rather than `bodies`, because the existing `bodies` counter reports the whole world's `bodyCount()`, which also covers bodies that are not crates. Using one word for two different counts in the same output line would be confusing. The sized cases use a minimum time of 1 second each rather than 3, which limits what the five of them add to a full run, although that run does get longer. The opening comment has to explain the sizes and state that the limit applies to the 300 and 50 level alone, since a ratio above 1.5 at another size is not a failure.

There is little here for a unit test, as timings should not be asserted. What deserves a check is that the zero-argument `benchLevelXml()` equals `benchLevelXml(300)`, and that a level text for 100 crates contains `crate99` but not `crate100`. A run filtered to one sized case should also complete by itself, because that shows the setup no longer depends on the main benchmark having run first.

@@ -2,6 +2,10 @@
 // deadly and bullet passes, camera, win/checkpoint/clock tests) for a level of 300 dynamic bodies and 50 game
 // objects, against a bare b2World::Step of the same world, alternating in the same run. `ratio` (level
 // frame / bare step) must stay under 1.5.
+//
+// The same pair is also measured with other numbers of crates and objects, to tell whether a slower frame
+// comes from the bodies or from the objects. Compare `over_step_us` (level frame - bare step) between sizes:
+// the ratio also moves with the cost of the step itself. The limit of 1.5 is for the 300 / 50 level alone.
 //
 // The boxes tumble in a walled pit and are kept awake, so both sides do the full work every frame; with
 // bodies asleep both sides cost less.
@@ -24,6 +28,7 @@
 
 namespace {
 
+// The level the limit is set for.
 constexpr int kBodies = 300;
 constexpr int kObjects = 50;
 constexpr float kDt = 1.0f / 60.0f;
@@ -38,8 +43,8 @@
 
 }  // namespace
 
-// Shared with the teardown benchmark's level.
-std::string benchLevelXml() {
+// The walled pit with the ball and `crates` boxes in rows of 30, the lowest row first.
+std::string benchLevelXml(int crates) {
     std::string xml = "<level><frame x=\"0\" y=\"0\" w=\"1400\" h=\"360\"/>\n";
     xml += "<frameLeft geom=\"1\"><v x=\"0\" y=\"-600\"/><v x=\"0\" y=\"360\"/></frameLeft>\n";
     xml += "<frameRight x=\"1400\" geom=\"1\"><v x=\"0\" y=\"-600\"/><v x=\"0\" y=\"360\"/></frameRight>\n";
@@ -49,18 +54,24 @@
         "frc=\"0.5\"><radius>36</radius></playerBall>\n";
     xml += "<checkPoints><s x=\"60\" y=\"282\"/><c x=\"700\" y=\"290\"/></checkPoints>\n";
     xml += "<viewPoints><v x=\"0\" f=\"0.3\" h=\"180\"/><v x=\"1400\" f=\"0.3\" h=\"180\"/></viewPoints>\n";
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < crates; ++i) {
         const float x = 150 + float(i % 30) * 38, y = 280 - float(i / 30) * 30;
         xml += box("crate" + std::to_string(i), x, y, 24, 24, 2);
     }
     return xml + "<joints/></level>\n";
 }
 
-// A level of the benchmark's world with kObjects live objects on the first crates.
-engine::Ptr<Level> buildBenchLevel(const std::string& path) {
+// Shared with the teardown benchmark's level.
+std::string benchLevelXml() {
+    return benchLevelXml(kBodies);
+}
+
+// A level of the benchmark's world with `objects` live objects on the first crates; the file must have at
+// least that many crates.
+engine::Ptr<Level> buildBenchLevel(const std::string& path, int objects) {
     engine::Ptr<Level> level = Level::createFromFile(path, 1);
     buildNamedElementsGenerically(*level);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         engine::Ptr<LiveObject> o = engine::make<LiveObject>(level.get());
         o->setBody(level->getBody("crate" + std::to_string(i)));
         o->health = 1000;
@@ -72,6 +83,11 @@
         o->leftInput = i % 2 == 1;
     }
     return level;
+}
+
+// The same with kObjects live objects.
+engine::Ptr<Level> buildBenchLevel(const std::string& path) {
+    return buildBenchLevel(path, kObjects);
 }
 
 std::string benchSetup(const char* name) {
@@ -98,9 +114,23 @@
         if (b->GetType() == b2_dynamicBody) b->SetSleepingAllowed(false);
 }
 
-void BM_LevelFrameAgainstBareStep(benchmark::State& state) {
+// The file of the kBodies level; the first call writes it and sets the engine up.
+const std::string& benchPath() {
     static const std::string path = benchSetup("tumbo-level-frame-bench");
-    engine::Ptr<Level> level = buildBenchLevel(path);
+    return path;
+}
+
+// The level with `crates` boxes, in a file of its own beside that one.
+std::string sizedLevelPath(int crates) {
+    const std::string name = "level_bench_" + std::to_string(crates) + ".xml";
+    const std::string path = (std::filesystem::path(benchPath()).parent_path() / name).string();
+    std::ofstream(path) << benchLevelXml(crates);
+    return path;
+}
+
+// Times the frame of the level in `path`, with `objects` live objects, against the bare step of its world.
+void measureLevelFrame(benchmark::State& state, const std::string& path, int objects) {
+    engine::Ptr<Level> level = buildBenchLevel(path, objects);
     keepAwake(*level);
     Game::sharedGame()->rightKeyDown = true;
     for (int i = 0; i < 120; ++i)
@@ -126,10 +156,35 @@
     state.counters["level_frame_us"] = ours / n * 1e6;
     state.counters["bare_step_us"] = bare / n * 1e6;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    state.counters["over_step_us"] = (ours - bare) / n * 1e6;
     state.counters["bodies"] = double(level->world->bodyCount());
     state.counters["objects"] = double(level->objectCount());
 }
+
+// The level the limit is set for.
+void BM_LevelFrameAgainstBareStep(benchmark::State& state) {
+    measureLevelFrame(state, benchPath(), kObjects);
+}
 BENCHMARK(BM_LevelFrameAgainstBareStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// Other sizes: first the crates change under the same objects, then the objects on the same crates.
+void BM_LevelFrameBySize(benchmark::State& state) {
+    const int crates = int(state.range(0)), objects = int(state.range(1));
+    if (objects > crates) {
+        state.SkipWithError("more objects than crates");
+        return;
+    }
+    measureLevelFrame(state, sizedLevelPath(crates), objects);
+}
+BENCHMARK(BM_LevelFrameBySize)
+    ->ArgNames({"crates", "objects"})
+    ->Args({100, kObjects})
+    ->Args({200, kObjects})
+    ->Args({kBodies, 0})
+    ->Args({kBodies, 150})
+    ->Args({kBodies, kBodies})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
